The system profile tests leave much of the profile sheet unchecked. Only a few row labels are compared, the application name and version rows are never produced, and the language row appears only where the system names a language. In the sheet's table, only the last row's text is compared. A wrong label, a misplaced row or a swapped value could therefore reach users unnoticed.

Please cover every row's label and order, what each missing fact leaves out, the 64-bit answer without a machine name, the full table contents, and the notice given when the sheet ends.

The profile is what an update check sends when the user allows it, and the sheet is where the user sees what that is. The labels, their order and the values beside them are therefore the whole point of the controller. Its header documents thirteen rows, each with a fixed key and a fixed label, and says which of them disappear when the fact behind them is missing. The tests should hold that list down completely.

At present the test of the full machine spells out the label of the "osVersion" row and, further down, the label of the "model" row. A label such as "Memory (MB)" or "CPU Speed (MHz)" is not compared there. If "ramMB" came out with the label of another row, the check that each map has the four fields would still hold, because it looks at the field names and not at their contents.

The second gap comes from how the facts are gathered. A Sources value carries the OS version, the machine name and three paths, but no language, application name or application version. Those come from the running process and its bundle, so a test that goes through Sources cannot decide them. The bundle rows in particular do not appear for a test program.

The controller already offers the right seam for this. rowsForFacts() is static and takes a Facts value together with the model translation, so a test can fill in every field by hand and get the same rows on any machine. I prefer this to faking a bundle or a system locale, which would need support outside this file and would mostly test the fake.

I write the thirteen keys and labels out once, as an array called allRows. Two helpers use it: allKeys() gives the expected order, and expectOwnLabels() compares the label of each row it is given. The texts are literals in the test on purpose. Were they taken from the controller, a changed label would change on both sides and nothing would fail.

In the test of the full machine, expectOwnLabels(rows) replaces the two single label checks. Nothing is lost, because "OS Version" and "Mac Model" both stand in the array. A label check that walks the rows says nothing about a row that is absent, so it has to go together with a check of the keys. The test of complete facts makes that comparison directly, and the header comment of the existing test's checks already treats rows as looked up by key.

completeFacts() fills every field, and the new test compares the key list with all thirteen keys, then the labels, then the values. For example, a ramMB of 16384 must give the value "16384" under "ramMB", and a language of "de" must give "de" under "lang". The present lines have no counterpart for the second example, because no language can be passed in through a Sources value.

Some fields are compared as shown and not as raw values. The machine "aarch64" keeps that name as its value but is shown as "ARM". For the processor name I compare only the shown text, since the header promises a shown text and I do not want to rely on more than that. The translation table in this test names a different board, so "Test Board" must be shown unchanged, which pins down that a table without the model alters nothing.

The two yes-or-no rows need both answers. The complete facts say that the machine is 64-bit and that the desktop's notifications are not used, which gives "Yes" and "No". Turning both around must give "No" and "Yes". Testing a single direction would let a constant answer pass.

Missing facts get a test of their own, which starts from the complete facts and clears one field at a time. The expected result is the full key list without that one key. With an empty language, for instance, twelve keys remain and "appName" directly follows "ncpu". Clearing them one by one is stricter than clearing all seven together, because it also catches a row that vanishes along with its neighbour, such as the version going when only the name is missing.

The machine name is the interesting case there. Without it the "cputype" row goes, but "cpu64bit" stays, since is64Bit is a separate field. Where that field comes from is a matter for the test with missing sources. The header says the answer is yes for a 64-bit machine name or when the program itself is 64-bit, so without a name the answer must follow the program. I compare with sizeof(void*) == 8, which keeps the test right on a 32-bit build as well.

The sheet is the other half. In the info tab test, the present line compares the number of table rows with the number of profile rows. A table with labels and values in swapped columns would satisfy that comparison. The helper expectTableShows() keeps the count check and then compares both cells of each row with "visibleKey" and "visibleValue". It first asserts that both items exist, so an empty cell fails with its row number and does not crash the program.

The same helper serves a new test that opens the sheet directly on a plain window. There the rows come from the made-up machine files, and the test can pass its own completion, which the info tab otherwise supplies. It checks that nothing has been announced while the sheet is up, and that rejecting the sheet announces exactly one end, with this controller as the argument.

I do not assume that the completion runs inside reject(), because the header only says that it runs when the sheet ends. Waiting with processUntil() accepts both an immediate and a queued call. The list that the completion fills is declared before the controller, so it outlives the controller even if something were called during destruction. The opening comment of the file also has to mention the hand-filled facts, since it describes Sources as the only way in apart from the button.

@@ -3,8 +3,9 @@
  * identifier it shares with the update check and the sheet the info tab opens for it. A Sources
  * value carries the OS version, the machine name and the paths to read, and systemProfileArray()
  * turns these into one map per row. Files and preferences have to be in place before that first
- * call, because a controller keeps the rows it has made. The last test goes through the pane's
- * button instead and follows the controller until it is dropped.
+ * call, because a controller keeps the rows it has made. Rows that no Sources value can decide, such
+ * as the language and the bundle's name and version, are checked from Facts filled in by hand. The
+ * last test goes through the pane's button instead and follows the controller until it is dropped.
  */
 #include "tests/pane/shell/PaneFixture.h"
 
@@ -19,6 +20,18 @@
 
 using Pref = ComVantorel_FerloPref;
 using Profile = ComVantorel_FerloSystemProfileController;
+
+// Every row a profile can have, in its order: the key and the label the sheet shows for it. The
+// labels are written out here, so that a changed text fails a test.
+constexpr std::pair<const char*, const char*> allRows[] = {
+    {"osVersion", "OS Version"},         {"cputype", "CPU Type"},
+    {"cpu64bit", "CPU is 64-Bit?"},      {"cpusubtype", "CPU Subtype"},
+    {"model", "Mac Model"},              {"ncpu", "Number of CPUs"},
+    {"lang", "Preferred Language"},      {"appName", "Application Name"},
+    {"appVersion", "Application Version"}, {"cpuFreqMHz", "CPU Speed (MHz)"},
+    {"ramMB", "Memory (MB)"},            {"uuid", "UUID"},
+    {"useNotificationCenter", "Uses Notification Center"},
+};
 
 // Checks look rows up by key, not by index, because some rows depend on the running machine:
 // "lang" may be missing, which would shift what follows it.
@@ -66,6 +79,26 @@
         return sources;
     }
 
+    // Facts with every field filled, so that no row is left out on any machine.
+    static Profile::Facts completeFacts()
+    {
+        Profile::Facts facts;
+        facts.osVersion = QStringLiteral("12.4.1");
+        facts.machine = QStringLiteral("aarch64");
+        facts.is64Bit = true;
+        facts.cpuModel = QStringLiteral("Test Chip");
+        facts.model = QStringLiteral("Test Board");
+        facts.cpuCount = 8;
+        facts.language = QStringLiteral("de");
+        facts.appName = QStringLiteral("Test Pane");
+        facts.appVersion = QStringLiteral("5.1");
+        facts.cpuMHz = 2400;
+        facts.ramMB = 16384;
+        facts.uuid = QStringLiteral("test-uuid");
+        facts.usesNotificationCenter = false;
+        return facts;
+    }
+
     // Keeps the order of the rows and any duplicates, so comparing the result with a list checks
     // order, gaps and extras at once.
     static QStringList keysOf(const QList<QVariantMap>& rows)
@@ -84,6 +117,44 @@
             if (row.value(QStringLiteral("key")).toString() == key)
                 return row;
         return {};
+    }
+
+    // One field of a row as text, empty when the row is missing.
+    static QString textOf(const QList<QVariantMap>& rows, const char* key, const char* field)
+    {
+        return rowWithKey(rows, QString::fromLatin1(key)).value(QString::fromLatin1(field)).toString();
+    }
+
+    static QStringList allKeys()
+    {
+        QStringList keys;
+        for (const auto& [key, label] : allRows)
+            keys.append(QString::fromLatin1(key));
+        return keys;
+    }
+
+    // Says nothing about rows that are absent, so it goes together with a check of the keys.
+    static void expectOwnLabels(const QList<QVariantMap>& rows)
+    {
+        QVariantMap labels;
+        for (const auto& [key, label] : allRows)
+            labels.insert(QString::fromLatin1(key), QString::fromLatin1(label));
+        for (const QVariantMap& row : rows) {
+            const QString key = row.value(QStringLiteral("key")).toString();
+            ASSERT_TRUE(labels.contains(key)) << key.toStdString();
+            EXPECT_EQ(row.value(QStringLiteral("visibleKey")).toString(), labels.value(key).toString());
+        }
+    }
+
+    static void expectTableShows(const QTableWidget& table, const QList<QVariantMap>& rows)
+    {
+        ASSERT_EQ(table.rowCount(), rows.size());
+        for (int index = 0; index < table.rowCount(); ++index) {
+            ASSERT_TRUE(table.item(index, 0) && table.item(index, 1)) << index;
+            const QVariantMap& row = rows.at(index);
+            EXPECT_EQ(table.item(index, 0)->text(), row.value(QStringLiteral("visibleKey")).toString());
+            EXPECT_EQ(table.item(index, 1)->text(), row.value(QStringLiteral("visibleValue")).toString());
+        }
     }
 };
 
@@ -107,8 +178,7 @@
         EXPECT_EQ(QStringList(row.keys()), (QStringList{QStringLiteral("key"), QStringLiteral("value"),
                                                         QStringLiteral("visibleKey"), QStringLiteral("visibleValue")}));
 
-    EXPECT_EQ(rowWithKey(rows, QStringLiteral("osVersion")).value(QStringLiteral("visibleKey")).toString(),
-              QStringLiteral("OS Version"));
+    expectOwnLabels(rows);
     const QVariantMap cpu = rowWithKey(rows, QStringLiteral("cputype"));
     // The raw machine name stays in "value", and only "visibleValue" carries the family name for
     // people.
@@ -118,8 +188,6 @@
               QStringLiteral("Yes"));
     EXPECT_EQ(rowWithKey(rows, QStringLiteral("cpusubtype")).value(QStringLiteral("visibleValue")).toString(),
               QStringLiteral("AMD Ryzen 7 5800U"));
-    EXPECT_EQ(rowWithKey(rows, QStringLiteral("model")).value(QStringLiteral("visibleKey")).toString(),
-              QStringLiteral("Mac Model"));
     EXPECT_EQ(rowWithKey(rows, QStringLiteral("model")).value(QStringLiteral("value")).toString(),
               QStringLiteral("ThinkPad X13 Gen 2a"));
     // The rated clock of cpufreq wins over the momentary one of cpuinfo.
@@ -130,6 +198,57 @@
     // Absent "IgnoreGrowl": the desktop's notifications.
     EXPECT_EQ(rowWithKey(rows, QStringLiteral("useNotificationCenter")).value(QStringLiteral("value")).toString(),
               QStringLiteral("Yes"));
+}
+
+TEST_F(SystemProfileTest, CompleteFactsGiveEveryRowWithItsLabelAndValue)
+{
+    // The table names another board, so the model has to be shown as it is.
+    const QVariantMap translation{{QStringLiteral("Other Board"), QStringLiteral("Renamed Board")}};
+    Profile::Facts facts = completeFacts();
+    const QList<QVariantMap> rows = Profile::rowsForFacts(facts, translation);
+    EXPECT_EQ(keysOf(rows), allKeys());
+    expectOwnLabels(rows);
+
+    const std::pair<const char*, const char*> values[] = {
+        {"osVersion", "12.4.1"}, {"cputype", "aarch64"}, {"model", "Test Board"}, {"ncpu", "8"},
+        {"lang", "de"}, {"appName", "Test Pane"}, {"appVersion", "5.1"}, {"cpuFreqMHz", "2400"},
+        {"ramMB", "16384"}, {"uuid", "test-uuid"}, {"useNotificationCenter", "No"},
+    };
+    for (const auto& [key, value] : values)
+        EXPECT_EQ(textOf(rows, key, "value"), QString::fromLatin1(value)) << key;
+    const std::pair<const char*, const char*> shownValues[] = {
+        {"cputype", "ARM"}, {"cpu64bit", "Yes"}, {"cpusubtype", "Test Chip"}, {"model", "Test Board"},
+        {"useNotificationCenter", "No"},
+    };
+    for (const auto& [key, shown] : shownValues)
+        EXPECT_EQ(textOf(rows, key, "visibleValue"), QString::fromLatin1(shown)) << key;
+
+    // Both answers the other way round, so that a constant one fails.
+    facts.is64Bit = false;
+    facts.usesNotificationCenter = true;
+    const QList<QVariantMap> opposite = Profile::rowsForFacts(facts, translation);
+    EXPECT_EQ(textOf(opposite, "cpu64bit", "visibleValue"), QStringLiteral("No"));
+    EXPECT_EQ(textOf(opposite, "useNotificationCenter", "visibleValue"), QStringLiteral("Yes"));
+}
+
+TEST_F(SystemProfileTest, AMissingFactLeavesOutItsOwnRowAlone)
+{
+    const std::pair<const char*, void (*)(Profile::Facts&)> missing[] = {
+        {"osVersion", [](Profile::Facts& facts) { facts.osVersion.clear(); }},
+        {"cputype", [](Profile::Facts& facts) { facts.machine.clear(); }},
+        {"model", [](Profile::Facts& facts) { facts.model.clear(); }},
+        {"lang", [](Profile::Facts& facts) { facts.language.clear(); }},
+        {"appName", [](Profile::Facts& facts) { facts.appName.clear(); }},
+        {"appVersion", [](Profile::Facts& facts) { facts.appVersion.clear(); }},
+        {"cpuFreqMHz", [](Profile::Facts& facts) { facts.cpuMHz.reset(); }},
+    };
+    for (const auto& [key, clear] : missing) {
+        Profile::Facts facts = completeFacts();
+        clear(facts);
+        QStringList expected = allKeys();
+        expected.removeAll(QString::fromLatin1(key));
+        EXPECT_EQ(keysOf(Profile::rowsForFacts(facts, {})), expected) << key;
+    }
 }
 
 TEST_F(SystemProfileTest, WhatTheSystemDoesNotSayIsLeftOutOrShownAsOther)
@@ -145,6 +264,9 @@
         EXPECT_FALSE(keys.contains(QString::fromLatin1(absent))) << absent;
     EXPECT_EQ(rowWithKey(rows, QStringLiteral("cpusubtype")).value(QStringLiteral("visibleValue")).toString(),
               QStringLiteral("Other"));
+    // Without a machine name the answer is that of this program.
+    EXPECT_EQ(textOf(rows, "cpu64bit", "visibleValue"),
+              sizeof(void*) == 8 ? QStringLiteral("Yes") : QStringLiteral("No"));
     EXPECT_EQ(rowWithKey(rows, QStringLiteral("useNotificationCenter")).value(QStringLiteral("visibleValue")).toString(),
               QStringLiteral("No"));
 
@@ -191,6 +313,25 @@
     EXPECT_EQ(translated.value(QStringLiteral("key")).toString(), QStringLiteral("model"));
     EXPECT_EQ(translated.value(QStringLiteral("value")).toString(), QStringLiteral("20XH"));
     EXPECT_EQ(translated.value(QStringLiteral("visibleValue")).toString(), QStringLiteral("ThinkPad"));
+}
+
+TEST_F(SystemProfileTest, TheSheetShowsItsRowsAndTellsItsOwnerWhenItEnds)
+{
+    QWidget window;
+    window.show();
+    // Declared before the controller, whose completion writes to it.
+    QList<Profile*> ended;
+    Profile profile(fullSources(), nullptr);
+    profile.showProfileModalForWindow(&window, [&](Profile* controller) { ended.append(controller); });
+    ASSERT_TRUE(profile.sheet());
+    EXPECT_TRUE(profile.sheet()->isVisible());
+    expectTableShows(*profile.table(), profile.systemProfileArray());
+    EXPECT_TRUE(ended.isEmpty());
+
+    profile.sheet()->reject();
+    ASSERT_TRUE(processUntil([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first(), &profile);
 }
 
 TEST_F(SystemProfileTest, TheInfoTabShowsTheProfileAsAReadOnlyTableAndDropsItWhenClosed)
@@ -205,7 +346,7 @@
     EXPECT_EQ(profile->sheet()->windowModality(), Qt::WindowModal);
     QTableWidget* table = profile->table();
     EXPECT_EQ(table->columnCount(), 2);
-    EXPECT_EQ(table->rowCount(), profile->systemProfileArray().size());
+    expectTableShows(*table, profile->systemProfileArray());
     EXPECT_EQ(table->editTriggers(), QAbstractItemView::NoEditTriggers);
     // The notification row closes the list, so its place follows from the row count whether or not
     // a language row is there. Column 0 holds the visible key and column 1 the visible value.
